The selector exists so that the send loop can cover many sessions with one poll, but its tests do not show that sockets in different states keep separate answers within one pass. The reset case, for example, polls a single socket, and only for writing. Please cover passes over several sockets: a refused, a pending and a finished connect together, also through the batch connect check; a reset connection beside a healthy one, asked about reading as well as writing; and a larger group where only some have data waiting. A failing check should show which answers a socket got.

SocketSelector is built for one zero-wait poll over many descriptors. The send loop adds the sessions that wait for a connect or for room to write, calls doSelectNow once, and then asks IsWriteable or IsConnected per session. What matters to that loop is therefore not only that one socket gets the right answer, but also that each socket gets its own answer when others in a different state go through the same pass.

The reset case shows the gap well. It sets capacity to 1, adds client.descriptor() for writing, calls doSelectNow and expects IsWriteable to be true. With a single socket in the pass, a selector that answered true for everything it was given would satisfy that check. So would one that let an error on one descriptor mark its neighbours as ready.

The same case leaves the reading side of an error open. The selector's contract is that an error on a descriptor reports it ready, so that the session's next call meets the error. The reset socket is added only through AddToCheckIsWriteable, so nothing in this case says that a caller waiting for data on a reset connection is told to go and read.

I want to close this with real sockets in mixed states and not with a larger count of identical ones. Ten finished connects would exercise the lists but could not reveal an answer that leaks from one socket to another. A refused, a pending and a finished connect in one selector can, because the pending one must stay out of both lists while its two neighbours are in them.

For the three connects, I add every descriptor for writing and for the connect check. The refused and the finished one should both read as writeable and connected, because IsConnected says that the attempt has ended and not how it ended. The pending one should have no answer at all. The selector alone cannot separate refusal from success, so the case then hands all three sockets to is_connected_batch_using_select and reads connected_ and connect_failed_ on each. The batch returns true when any socket changed, so its return value has to be true here even though the pending socket keeps both flags false.

That case has one environmental condition. A refusal on loopback may come back directly from nb_connect, and then there is no pending connect left to check. I skip in that situation instead of failing. The wait through let_the_refusal_arrive is applied to the refused and the finished socket only, because waiting on the pending one would just use up the time-out of 5 seconds.

In the reset case, I connect a second socket, healthy, to the same listener after the reset has been confirmed by the poll. connect counts its timeout down by reference, so I set it back to 5 before the second call instead of relying on what the first one left. Both sockets are then added for reading and for writing, which makes four checks and a capacity of 4. The existing expectation that the reset socket is writeable stays as it is.

The values show the difference. Suppose client is descriptor 7 and healthy is descriptor 8. Today only 7 is polled, and the only thing asked is IsWriteable(7), which is true. With the second socket present, 7 has to answer "readable writeable" and 8 has to answer "writeable", since its peer has sent nothing. A selector that spread the error of 7 to the whole pass would give "readable writeable" for 8 as well, and the check would fail.

The third situation is a larger group. I use eight SocketPair objects from the network fixture, send one byte to numbers 0, 3 and 6, add all eight for reading and add the even ones for writing as well. Number 0 should answer "readable writeable", number 2 "writeable", number 3 "readable" and number 1 "none", so all four combinations of these two checks occur. I write the expected answers as a table, because computing them in the test with the same modulo conditions would hide a mistake in the setup. The capacity is 12, which is eight checks for reading plus four for writing.

The order of adding matters too. The results are sorted once per pass and looked up by binary search, and descriptors opened one after another usually have rising numbers. If the test added them in that order, a missing sort could go unnoticed. Adding the pairs from last to first makes the checks arrive in an order that is probably falling. The expectations do not depend on the actual numbers, so the test stays valid if the system hands them out differently.

Comparing answers needs a small helper, answers_of, which asks all three questions for one descriptor and returns the positive ones as words, or "none". The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines per socket, but these grow quickly with eight sockets, and each failure reports only one boolean. With a string, the failure message shows the complete set of answers that the socket got, and an unexpected extra answer fails the comparison too. The helper uses std::string, so I include the string header directly.

I considered a descriptor number above the classic select limit, because the selector promises that numbers are not limited. That depends on the process limit for open files and is a different question from keeping sockets apart, so I leave it out. I also do not add more checks than the capacity announces, because these tests are about the answers and not about how storage grows. The comment at the top of the test file describes what is covered, so it has to mention the passes over several sockets as well.

@@ -1,6 +1,7 @@
 // The zero-wait readiness checks of the send loop: refused, pending and reset
-// connections, through the selector and through the batch connect check, and
-// the readable check of a socket with and without data waiting.
+// connections, through the selector and through the batch connect check, the
+// readable check of a socket with and without data waiting, and single passes
+// over several sockets in different states.
 #include "net/socket_selector.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <string>
 
 #include "foundation/nb_socket.h"
 #include "tests/net/net_fixture.h"
@@ -21,6 +23,16 @@
   // helper also serves tests where nothing is refused.
   bool readable = false, writeable = false, error = false;
   nb_socket::poll_one(descriptor, nb_socket::poll_write, 5, readable, writeable, error);
+}
+
+// The checks that the selector answers with true for the descriptor, as words, or "none". A failed
+// comparison then shows the whole answer, and an answer too many fails it as well.
+std::string answers_of(const SocketSelector& selector, int descriptor) {
+  std::string answers;
+  if (selector.IsReadable(descriptor)) answers += " readable";
+  if (selector.IsWriteable(descriptor)) answers += " writeable";
+  if (selector.IsConnected(descriptor)) answers += " connected";
+  return answers.empty() ? "none" : answers.substr(1);
 }
 
 TEST(SocketSelector, WithNothingAddedItPollsNothingAndAnswersFalse) {
@@ -94,6 +106,35 @@
   EXPECT_FALSE(selector.IsWriteable(client.descriptor() + 1000));
   EXPECT_TRUE(nb_socket::is_connected_batch_using_select({&client}));
   EXPECT_TRUE(client.connected_);
+}
+
+TEST(SocketSelector, ConnectsInDifferentStatesKeepTheirOwnAnswersInOnePass) {
+  ClosedPort closed;
+  FullListener full;
+  Listener listener;
+  nb_socket refused(1000), pending(1000), finished(1000);
+  if (refused.nb_connect(make_socket_address(INADDR_LOOPBACK, closed.port)) != tovel_success)
+    GTEST_SKIP() << "the refusal came at once, with no pending connect to check";
+  ASSERT_EQ(pending.nb_connect(make_socket_address(INADDR_LOOPBACK, full.port)), tovel_success);
+  ASSERT_EQ(finished.nb_connect(make_socket_address(INADDR_LOOPBACK, listener.port)), tovel_success);
+  // No wait for the pending one: it would only use up the time-out.
+  let_the_refusal_arrive(refused.descriptor());
+  let_the_refusal_arrive(finished.descriptor());
+  unsigned long capacity = 6;
+  SocketSelector selector(capacity);
+  for (int descriptor : {refused.descriptor(), pending.descriptor(), finished.descriptor()}) {
+    selector.AddToCheckIsWriteable(descriptor);
+    selector.AddToCheckIsConnected(descriptor);
+  }
+  selector.doSelectNow();
+  EXPECT_EQ(answers_of(selector, refused.descriptor()), "writeable connected");
+  EXPECT_EQ(answers_of(selector, pending.descriptor()), "none");
+  EXPECT_EQ(answers_of(selector, finished.descriptor()), "writeable connected");
+  // The selector does not tell a refusal from a success; the flags set by the batch do.
+  EXPECT_TRUE(nb_socket::is_connected_batch_using_select({&refused, &pending, &finished}));
+  EXPECT_TRUE(refused.connect_failed_ && !refused.connected_);
+  EXPECT_FALSE(pending.connected_ || pending.connect_failed_);
+  EXPECT_TRUE(finished.connected_ && !finished.connect_failed_);
 }
 
 TEST(SocketSelector, AResetConnectionIsReportedWriteable) {
@@ -116,11 +157,21 @@
   // Proves the precondition: the poll files this socket under failed. The selector must still call
   // it writeable, in the sense that a write would return at once, with the error.
   EXPECT_EQ(failed.count(client.descriptor()), 1u);
-  unsigned long capacity = 1;
-  SocketSelector selector(capacity);
-  selector.AddToCheckIsWriteable(client.descriptor());
+  // A healthy connection goes through the same pass: the error must stay with its own socket,
+  // where it answers for reading as well as for writing.
+  nb_socket healthy(1000);
+  timeout = 5;
+  ASSERT_EQ(healthy.connect(make_socket_address(INADDR_LOOPBACK, listener.port), timeout), tovel_success);
+  unsigned long capacity = 4;
+  SocketSelector selector(capacity);
+  for (int descriptor : {client.descriptor(), healthy.descriptor()}) {
+    selector.AddToCheckIsReadable(descriptor);
+    selector.AddToCheckIsWriteable(descriptor);
+  }
   selector.doSelectNow();
   EXPECT_TRUE(selector.IsWriteable(client.descriptor()));
+  EXPECT_EQ(answers_of(selector, client.descriptor()), "readable writeable");
+  EXPECT_EQ(answers_of(selector, healthy.descriptor()), "writeable");
 }
 
 TEST(SocketSelector, ASocketIsReadableOnlyOnceDataWaitsAndOnlyWhenAddedForIt) {
@@ -155,4 +206,23 @@
   ::close(pair[0]);
 }
 
+TEST(SocketSelector, ManySocketsInOnePassEachGetTheirOwnAnswer) {
+  constexpr int count = 8;
+  SocketPair pairs[count];
+  for (int i : {0, 3, 6}) pairs[i].send("x");
+  // Eight checks for reading and four for writing.
+  unsigned long capacity = 12;
+  SocketSelector selector(capacity);
+  // Added from last to first, as the answers must not depend on rising descriptor numbers.
+  for (int i = count - 1; i >= 0; --i) {
+    selector.AddToCheckIsReadable(pairs[i].ours);
+    if (i % 2 == 0) selector.AddToCheckIsWriteable(pairs[i].ours);
+  }
+  selector.doSelectNow();
+  const std::string expected[count] = {"readable writeable", "none", "writeable",          "readable",
+                                       "writeable",          "none", "readable writeable", "none"};
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(answers_of(selector, pairs[i].ours), expected[i]) << "pair " << i;
+}
+
 }  // namespace
